Low-impact extraction is meant to leave room for other work, but decoding in process barely slows down. However long a chunk takes, the pause after it is the same short `kLowImpactPause`, so a slow file keeps a pool thread busy almost all the time.

When low impact is requested and the file is decoded in process, the rest after a chunk should grow with the time spent on it. It should not fall below today's pause or exceed 50 ms. These extractions may take longer, and a cancellation may be noticed slightly later. ffmpeg extraction and normal mode keep their present pacing.

In low-impact mode, `advance` returns to the coroutine after each chunk, and `run` then awaits `Scheduler::shared().sleep(AudioProcessor::kLowImpactPause)`. That constant is 0.001 seconds. The sleep takes no account of how long the chunk occupied the pool thread, because `advance` does not measure it and `Drive` has no place to hand it back. The pause therefore means a lot after a cheap chunk and almost nothing after an expensive one.

`extractEnvelope` sends both kinds of source through the same `run`, and the fixed pause suits only one of them. `FFmpegEnvelopeSource` receives `lowImpact` itself and starts its child at a nice value of 19, so the system scheduler already makes the real decoding give way. `FileEnvelopeSource` receives only the path, the count and the stop token. It decodes on a pool thread of this process, and nothing in the call lowers its priority. For that source the pause is the only concession low-impact mode makes, so that is where its length matters.

I want the pause to follow the work: after a step that took some time, the coroutine sleeps for about the same time. That holds in-process decoding to roughly half of one thread, whatever the codec or machine, as long as the step falls between the two bounds. A larger fixed constant would not achieve this. It would slow down files whose chunks decode quickly and would still be too short for files whose chunks are slow. `kLowImpactPause` is also a public constant that the ffmpeg path uses, so its value is better left alone.

Two other approaches are worth rejecting. Sleeping inside `advance` would keep a pool thread occupied while it does nothing, whereas the present design returns precisely so that the pause happens on the scheduler. Lowering the priority of the pool thread would affect a thread that later runs unrelated tasks, and an unprivileged Linux process often cannot restore a nice value it has raised. Measuring the step and lengthening the existing sleep keeps the structure as it is.

The boolean passed to `run` and `advance` can no longer say enough, because there are now three behaviours: no pauses, a fixed pause, and a pause matched to the work. I replace it there with a small enum, `Pacing`, in the anonymous namespace. A second boolean would allow a meaningless combination, namely a matched pause without low impact. `extractEnvelope` keeps its `lowImpact` parameter and translates it at each of the two calls, so its signature does not change and callers need no adjustment.

The time is taken with `std::chrono::steady_clock` from the start of `advance`, so the first step includes opening the source. That is deliberate, because opening is also work on the pool thread, and `FileEnvelopeSource` may count the frames of a file that states no length before it reads anything. Elapsed time also includes waiting for the disk or for a processor. I accept that: if other work delays the step, the longer rest that follows goes in the right direction.

The matched pause needs bounds on both sides. The lower bound is `kLowImpactPause`, so an in-process chunk never gets less rest than today. The upper bound is 0.05 seconds, because a stalled disk or a long opening pass should not be followed by an equally long idle period. The upper bound also limits the effect on cancellation. A stop requested during a pause is noticed only when the next step runs, so the pause can add about 50 ms to that delay where it adds about 1 ms today.

Suppose an in-process step takes 8 ms. At present the coroutine sleeps 1 ms, so the decode is busy for 8 of every 9 ms, about 89 percent. With matching it sleeps 8 ms and is busy for half the time. A step of 0.4 ms still gets 1 ms, and a first step that spends 300 ms opening the file gets 50 ms. An 8 ms step on the ffmpeg path keeps its 1 ms pause. These figures leave out timer rounding and the cost of dispatching to the pool.

Sharing the measurement needs no lock. The pool step writes it into `Drive` before it returns, and the coroutine reads it only after `co_await stepping` completes, which is the rule `Drive` already states. It is written only on the early return, the one path that leads to a sleep. A step that finishes or fails leaves it alone, and `run` then returns or rethrows before it would look at it.

The envelope itself must not depend on pacing, so a test should extract the same file in process with and without low impact and expect equal values. Another should request a stop during a low-impact in-process extraction and expect `OperationCancelled`. I would not assert exact durations, because the sleep uses the real clock through `Scheduler::shared()` and such a check would be fragile. Existing low-impact tests that reach the fallback probably just run somewhat longer.

@@ -20,12 +20,35 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
 namespace brivello {
 
 namespace {
+
+// How an extraction gives way to other work between its chunks.
+enum class Pacing {
+    // Reads to the end in one pool step.
+    unbroken,
+    // Sleeps kLowImpactPause after each chunk; enough when a low-priority child does the decoding.
+    fixedPause,
+    // Sleeps about as long as each chunk took: decoding in process has no low priority to rely on.
+    matchedPause,
+};
+
+// Upper bound of a matched pause in seconds, so one slow step (a stalled disk, a long opening
+// pass) is not followed by an equally long rest and a stop request is still noticed soon.
+constexpr double kLongestPause = 0.05;
+
+// Seconds to sleep after a step that kept its pool thread for `busy` seconds.
+double pauseAfter(Pacing pacing, double busy)
+{
+    if (pacing != Pacing::matchedPause)
+        return AudioProcessor::kLowImpactPause;
+    return std::clamp(busy, AudioProcessor::kLowImpactPause, kLongestPause);
+}
 
 // What the pool-side steps of one extraction share with the coroutine that drives them. Only
 // one side touches it at a time: the coroutine waits for each pool step to finish.
@@ -39,20 +62,27 @@
     // it.
     std::exception_ptr error;
     bool done = false;
+    // Seconds the latest step took, opening included; set when a low-impact step returns early.
+    double busy = 0.0;
 };
 
 // Runs on a pool thread: opens the source, then reads chunks, returning after each chunk in
 // low-impact mode so the pause happens on the scheduler. The source is always destroyed
 // here, never on the main thread: that kills and reaps a child still running.
-void advance(Drive &drive, bool lowImpact, std::stop_token stop)
-{
+void advance(Drive &drive, Pacing pacing, std::stop_token stop)
+{
+    const auto began = std::chrono::steady_clock::now();
     try {
         // Only the first step opens; later low-impact steps resume the same source.
         if (!drive.source)
             drive.source = drive.open();
         while (drive.source->step(stop)) {
-            if (lowImpact)
+            if (pacing != Pacing::unbroken) {
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - began;
+                drive.busy = elapsed.count();
                 return;
+            }
         }
         // Checked after the loop so a stopped read throws instead of producing an envelope from a
         // partial read.
@@ -69,7 +99,7 @@
 }
 
 QCoro::Task<std::vector<float>>
-run(std::function<std::unique_ptr<EnvelopeSource>()> open, bool lowImpact, std::stop_token stop)
+run(std::function<std::unique_ptr<EnvelopeSource>()> open, Pacing pacing, std::stop_token stop)
 {
     // Shared so the pool lambda keeps the Drive alive for as long as a step runs.
     auto drive = std::make_shared<Drive>();
@@ -77,14 +107,15 @@
     while (true) {
         // A named future: GCC 12 mishandles temporaries inside co_await expressions.
         QFuture<void> stepping =
-            QtConcurrent::run([drive, lowImpact, stop] { advance(*drive, lowImpact, stop); });
+            QtConcurrent::run([drive, pacing, stop] { advance(*drive, pacing, stop); });
         co_await stepping;
         if (drive->error)
             std::rethrow_exception(drive->error);
         if (drive->done)
             co_return std::move(drive->result);
         // Reached only when a low-impact step returned early, with neither a result nor an error.
-        co_await Scheduler::shared().sleep(AudioProcessor::kLowImpactPause);
+        const double pause = pauseAfter(pacing, drive->busy);
+        co_await Scheduler::shared().sleep(pause);
     }
 }
 
@@ -132,7 +163,7 @@
                     return std::make_unique<FFmpegEnvelopeSource>(
                         executable, path, sampleCount, lowImpact);
                 },
-                lowImpact,
+                lowImpact ? Pacing::fixedPause : Pacing::unbroken,
                 stop);
             co_return co_await decoding;
         } catch (const OperationCancelled &) {
@@ -151,7 +182,7 @@
         [path, sampleCount, stop] {
             return std::make_unique<FileEnvelopeSource>(path, sampleCount, stop);
         },
-        lowImpact,
+        lowImpact ? Pacing::matchedPause : Pacing::unbroken,
         stop);
     co_return co_await reading;
 }
